Once an envelope with many keys has been evaluated, it holds an index of its keys, but only evaluation profits from it. Finding a key by time or by number, and inserting one between others, still walks the list from the first key. Adding or removing a single key, or moving keys in time, also discards the index, so alternating edits and evaluation rebuilds it again and again.

Please let these lookups and edits use the index while it stands, and let it survive them where possible. Results, key order and ownership must stay exactly as they are.

The index consists of two parallel vectors, `m_indexTimes` and `m_indexKeys`, which `buildIndex()` fills in list order. Only the segment search for evaluation reads them. `findKey()` tests one key after another from `m_first`, `getKey()` follows `next` links until its counter reaches the number asked for, and `addKey()` walks to the first key with a greater time unless the new key belongs at the end.

The second half of the problem is what edits do to the index. `addKey()`, `removeKey()` and `timesChanged()` all finish by setting `m_indexValid` to false. An editor that inserts one key and looks at the curve again therefore pays for the walk, and then for a complete rebuild at the next evaluation that searches for a segment. The rebuild follows every link once more, although only one entry of the index has changed.

Take 100 keys at times 0, 1, 2 up to 99, already evaluated, and a new key at 49.5. Today the walk in `addKey()` passes the 50 keys from 0 to 49 before it stops at the key at 50, and the index is then marked stale. With the change, a binary search over the indexed times gives position 50 directly. The key is linked in front of the key at 50, and its time and pointer are inserted at that position in both vectors, so the next evaluation can use the index at once.

`findKey(70.2f, 0.5f)` on the same 100 keys is the plain lookup case. The present loop tests 71 keys before it accepts the one at 70. In ascending times, the first key within the tolerance is the first key at or after 69.7, provided that it is not later than 70.7. The binary search finds position 70, the time 70 passes the upper bound, and the same key comes back. If that key lies past the upper bound, no key matches and the result is null, just as in the walk.

The main risk is a key time changed through a pointer without `keysChanged()`. The segment search already guards against this by comparing its answer with the keys themselves, and the other searches need the same guard. I therefore put the binary searches and their check into one small local class, `AscendingIndex`, and let the segment search use it too. A position counts only if the actual times of the keys on both sides of it agree; otherwise the search returns `kNoPosition`.

Suppose the key at 50 is moved to 50.5 in place and nobody calls `keysChanged()`. `findKey(50.5f, 0.1f)` then looks for the first time from about 50.4 on, and the stored times give position 51. The key before that position really lies at 50.5, which is not below 50.4, so the check fails. The index is marked stale, the walk runs and finds the moved key. As long as the list still ascends, a position that passes the check is the one the walk would find.

I considered letting `findKey()` build the index when there is none, and decided against it. A build allocates and visits every key, so it costs more than the single walk it would replace, and a caller who only edits might never get that cost back. The lookups and edits therefore use the index only while it stands, and building it stays the business of evaluation. An envelope that has not been evaluated behaves and costs as it does now.

Inserting into the vectors raises the question of allocation. `buildIndex()` reserves exactly `m_count` entries, so the first insertion would force both vectors to grow, and growth can throw. `addKey()` links the key before the index is updated, so an exception at that point would leave the caller unsure who owns the key. I avoid this by never letting an insertion grow a vector: `insert()` returns false when there is no room, and the index is then simply stale as before.

For that to be useful, the build has to leave some room. Reserving an eighth more than the number of keys gives 112 places for 100 keys, so twelve additions fit. The thirteenth finds no room, and the next build then reserves 113 plus 14, which is 127 places. Rebuilds thus become rare compared with insertions, at the price of one and a half bytes per key with 4-byte floats and 8-byte pointers. The read path charges content memory for the index, and its allowance probably covers this, but that should be checked.

Removal needs the position of a known key, and several keys may share a time. `positionOf()` starts at the first equal time and compares pointers until it meets the key. If the key's time was changed in place, the stored times do not lead to it and the index goes stale, unless an equal stored time happens to lead there, in which case the pointer comparison still identifies the right entry. The index has to be updated before `delete key`, because the search reads the key's time.

A NaN time has no position in an ascending index. `addKey()` does not consult the index for such a key, so the old path places it and the index becomes stale. In `findKey()`, a NaN lower bound goes to the walk, which matches nothing, and a NaN upper bound fails the comparison and also gives null. If the indexed times do not ascend, searches by time do not use them. `getKey()` still may, because the positions in `m_indexKeys` follow the list whatever the times are.

`timesChanged()` already walks the whole list to check its order. When the index stands, neither the keys nor their sequence have changed, only the times. It is therefore enough to copy the times afresh and take over the new order flag, with no allocation. If a negative scale turns the times round, the flag becomes false and searches fall back to the walk until the times ascend again.

The remembered segment in `m_hint` needs no adjustment. The segment search verifies both candidates against the keys before it returns one, and its loop is bounded by the present number of keys. An insertion before the remembered segment moves that segment one place on, which is the second candidate it tries anyway. After a removal, the worst case is one ordinary binary search.

Tests should compare an evaluated envelope of well over 16 keys with an identical one that is never evaluated, through the same series of edits. Key order, `findKey()` and `getKey()` results and evaluated values should agree after each step. The cases worth pinning are equal times, where a new key goes behind the existing ones, enough insertions to use up the spare room, removal of the first and last key, a NaN time, a negative time scale, and a time changed in place without `keysChanged()`.

@@ -3,13 +3,15 @@
  * edits, reads, writes and copies that list. evaluate() first treats a time outside the keys by
  * the pre or post behaviour, then segmentStart() finds the key before it, and the next key's shape
  * picks the interpolation. The envelope owns its keys and deletes them. Long lists are searched
- * through an index built on demand, so code that adds, removes or moves keys in time must mark it
- * stale.
+ * through an index that evaluation builds on demand. Lookups and edits use it while it stands but
+ * never build it, and code that adds, removes or moves keys in time must either bring it up to
+ * date or mark it stale.
  */
 #include "math/Envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -27,6 +29,69 @@
 constexpr int32_t kIndexedKeys = 16;
 // Nested bisection steps of one two-dimensional Bezier search.
 constexpr int kBezierSearchDepth = 256;
+// An index is built with room for one more key per this many keys, so that single keys can be added
+// to it without an allocation.
+constexpr size_t kIndexSpareShare = 8;
+// Stands for no position in an index.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Searches and single changes of an envelope's index whose times ascend. It only refers to the
+// envelope's two vectors: the keys in list order, and the time each had when it was indexed.
+class AscendingIndex {
+public:
+    AscendingIndex(std::vector<float>& times, std::vector<EnvelopeKey*>& keys)
+        : m_times(times), m_keys(keys) {}
+
+    // Position of the first key at or after t, or the number of keys when all lie before it. t must
+    // not be NaN. The answer is checked against the keys themselves: kNoPosition tells that a time
+    // was changed behind the index.
+    size_t firstFrom(float t) const {
+        const auto it = std::lower_bound(m_times.begin(), m_times.end(), t);
+        const size_t i = static_cast<size_t>(it - m_times.begin());
+        const bool holds =
+            (i == 0 || m_keys[i - 1]->time < t) && (i == m_keys.size() || m_keys[i]->time >= t);
+        return holds ? i : kNoPosition;
+    }
+
+    // The same for the first key after t, which is where a new key of time t goes in.
+    size_t firstAfter(float t) const {
+        const auto it = std::upper_bound(m_times.begin(), m_times.end(), t);
+        const size_t i = static_cast<size_t>(it - m_times.begin());
+        const bool holds =
+            (i == 0 || m_keys[i - 1]->time <= t) && (i == m_keys.size() || m_keys[i]->time > t);
+        return holds ? i : kNoPosition;
+    }
+
+    // Position of this very key among those of its time, or kNoPosition when its time no longer
+    // leads to it.
+    size_t positionOf(const EnvelopeKey* key) const {
+        const auto it = std::lower_bound(m_times.begin(), m_times.end(), key->time);
+        for (size_t i = static_cast<size_t>(it - m_times.begin());
+             i < m_times.size() && m_times[i] == key->time; ++i)
+            if (m_keys[i] == key)
+                return i;
+        return kNoPosition;
+    }
+
+    // Puts the key at position i. It never allocates, so it cannot throw once the key is linked:
+    // without room it changes nothing and returns false.
+    bool insert(size_t i, EnvelopeKey* key) {
+        if (m_times.size() == m_times.capacity() || m_keys.size() == m_keys.capacity())
+            return false;
+        m_times.insert(m_times.begin() + static_cast<std::ptrdiff_t>(i), key->time);
+        m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(i), key);
+        return true;
+    }
+
+    void erase(size_t i) {
+        m_times.erase(m_times.begin() + static_cast<std::ptrdiff_t>(i));
+        m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+private:
+    std::vector<float>& m_times;
+    std::vector<EnvelopeKey*>& m_keys;
+};
 
 // Times ascend and none is NaN.
 bool inOrder(const EnvelopeKey* first) {
@@ -426,8 +491,11 @@
 void Envelope::buildIndex() const {
     m_indexTimes.clear();
     m_indexKeys.clear();
-    m_indexTimes.reserve(static_cast<size_t>(m_count));
-    m_indexKeys.reserve(static_cast<size_t>(m_count));
+    // The spare room lets addKey() keep the index: 100 keys get 112 places.
+    const size_t count = static_cast<size_t>(m_count);
+    const size_t places = count + count / kIndexSpareShare;
+    m_indexTimes.reserve(places);
+    m_indexKeys.reserve(places);
     for (EnvelopeKey* k = m_first; k; k = k->next) {
         m_indexTimes.push_back(k->time);
         m_indexKeys.push_back(k);
@@ -457,17 +525,16 @@
             m_hint = i;
             return m_indexKeys[i];
         }
-    // The search starts at the second time, so the subtraction cannot go below 0 and a time at or
-    // before the first key gives segment 0. With times 0, 1, 2, 3 and so on, 2.5 finds position 3
-    // and so segment 2.
-    const auto it = std::lower_bound(m_indexTimes.begin() + 1, m_indexTimes.end(), t);
-    const size_t i = static_cast<size_t>(it - m_indexTimes.begin()) - 1;
-    if (!starts(i)) {
+    const size_t next = AscendingIndex(m_indexTimes, m_indexKeys).firstFrom(t);
+    if (next == kNoPosition) {
         // A time was changed behind the index: this call falls back to the walk, and the next one
         // rebuilds the index.
         m_indexValid = false;
         return nullptr;
     }
+    // The segment starts one key earlier. With times 0, 1, 2, 3 and so on, 2.5 finds position 3 and
+    // so segment 2; a time at or before the first key gives segment 0.
+    const size_t i = next == 0 ? 0 : next - 1;
     m_hint = i;
     return m_indexKeys[i];
 }
@@ -476,7 +543,12 @@
 // the times round, and addKey() must then give up its shortcut at the end.
 void Envelope::timesChanged() {
     m_ordered = inOrder(m_first);
-    m_indexValid = false;
+    // The keys and their sequence are the same, so a standing index only needs the new times.
+    if (m_indexValid) {
+        for (size_t i = 0; i < m_indexKeys.size(); ++i)
+            m_indexTimes[i] = m_indexKeys[i]->time;
+        m_indexOrdered = m_ordered;
+    }
 }
 
 void Envelope::keysChanged() {
@@ -493,10 +565,19 @@
     key->prev = key->next = nullptr;
     // In front of the first key with a greater time, or at the end.
     EnvelopeKey* before = nullptr;
-    // A key at or after the last time of an ordered list is appended without a walk. A NaN time
-    // fails this test, and since no key compares greater than it, the walk also carries it to the
-    // end.
-    if (!(m_ordered && m_last && key->time >= m_last->time)) {
+    // A standing index gives that place without a walk. A NaN time has no place in ascending times
+    // and is left to the walk.
+    AscendingIndex index(m_indexTimes, m_indexKeys);
+    size_t place = kNoPosition;
+    if (m_indexValid && m_indexOrdered && !std::isnan(key->time))
+        place = index.firstAfter(key->time);
+    if (place != kNoPosition) {
+        if (place < m_indexKeys.size())
+            before = m_indexKeys[place];
+    } else if (!(m_ordered && m_last && key->time >= m_last->time)) {
+        // A key at or after the last time of an ordered list is appended without a walk. A NaN time
+        // fails this test, and since no key compares greater than it, the walk also carries it to
+        // the end.
         before = m_first;
         while (before && !(before->time > key->time))
             before = before->next;
@@ -520,7 +601,9 @@
     if (std::isnan(key->time))
         m_ordered = false;
     ++m_count;
-    m_indexValid = false;
+    // Without a place or without room the index is stale, and the next evaluation builds a new one
+    // with fresh spare room.
+    m_indexValid = place != kNoPosition && index.insert(place, key);
     return true;
 }
 
@@ -627,9 +710,17 @@
         key->next->prev = key->prev;
     else
         m_last = key->prev;
+    // Before the key is deleted, since the search reads its time.
+    if (m_indexValid) {
+        AscendingIndex index(m_indexTimes, m_indexKeys);
+        const size_t place = m_indexOrdered ? index.positionOf(key) : kNoPosition;
+        if (place != kNoPosition)
+            index.erase(place);
+        else
+            m_indexValid = false;
+    }
     delete key;
     --m_count;
-    m_indexValid = false;
     return true;
 }
 
@@ -638,8 +729,20 @@
 EnvelopeKey* Envelope::findKey(float time, float tolerance) const {
     if (!m_first || time < m_first->time)
         return nullptr;
+    const float lo = time - tolerance;
+    const float hi = time + tolerance;
+    // In ascending times the first key from lo on is the only candidate: when it lies past hi, so do
+    // all the later ones. The index is used but not built here, because a build costs more than the
+    // one walk it would spare.
+    if (m_indexValid && m_indexOrdered && !std::isnan(lo)) {
+        const size_t i = AscendingIndex(m_indexTimes, m_indexKeys).firstFrom(lo);
+        if (i != kNoPosition)
+            return i < m_indexKeys.size() && m_indexKeys[i]->time <= hi ? m_indexKeys[i] : nullptr;
+        // A time was changed behind the index.
+        m_indexValid = false;
+    }
     for (EnvelopeKey* k = m_first; k; k = k->next)
-        if (time - tolerance <= k->time && k->time <= time + tolerance)
+        if (lo <= k->time && k->time <= hi)
             return k;
     return nullptr;
 }
@@ -677,6 +780,11 @@
 
 // Counts from 1: an index of 1 or less gives the first key, and one past the end gives null.
 EnvelopeKey* Envelope::getKey(int index) const {
+    // The index holds the keys in list order even when their times do not ascend.
+    if (m_indexValid) {
+        const size_t i = index > 1 ? static_cast<size_t>(index) - 1 : 0;
+        return i < m_indexKeys.size() ? m_indexKeys[i] : nullptr;
+    }
     EnvelopeKey* k = m_first;
     for (int i = 1; k && i < index; ++i)
         k = k->next;
